Parsing an ics_info leaves prediction values from an earlier block in the records whenever the new block does not send them. After an eight-short block, or a long one without predictor data, the predictor and LTP fields can still claim that prediction is active. After a successful parse, the prediction fields should describe that block alone, with 0 for anything it did not send. Bit consumption and statuses must not change.

The eight-short branch of `armACAAC_DecodeIcsInfoData` returns `OMX_Sts_NoErr` right after it stores `num_window_groups`. An eight-short ics_info has no predictor bit, so nothing on that path writes `predictor_data_present`. In the long branch the flag is read, but when it is 0 the function returns at once, and `predictor_reset`, `prediction_used` and the LTP records keep whatever they held. `noiselessDecode` passes the channel's own `ics_info_ptr`, so the record probably survives from block to block, and old values then pass for current ones.

Two examples show this. Suppose a record has `predictor_data_present` 1 from a long block and the next block is eight-short. Today the flag is still 1 after the call, although the new block sent no such bit; with the change it is 0. Now suppose an LTP stream whose first record holds `ltp_data_present` 1 and `ltp_lag` 300, followed by a long block whose predictor bit is 0. Today the record still says 1 and 300, while afterwards both are 0.

I want one helper, `clearPrediction`, that empties the prediction side info, called in the eight-short branch before its return and in the long branch just before the predictor bit is read. Clearing first and parsing over the result is better than zeroing only on the early return. It also covers partial cases, such as a Main block that sends flags for fewer bands than the previous one or leaves out the reset group number. Clearing inside `readLtp` would not help, because that function is not reached when the predictor bit is 0. The long call sits after the `kMaxLongBands` check, so a block rejected with `OMX_Sts_BandOutOfRange` leaves the prediction fields as they were, which is acceptable because the caller gets an error status for it.

The LTP records need some care. `pLtpInfo` may be null, and so may either of its entries, so the helper tests each pointer before writing through it. It touches the records only for `kObjectTypeLtp`, since a caller decoding another type has no reason to expect writes there. The second record is cleared only when `commonWin` is 1; otherwise this header does not describe the second channel, and its record must stay as it is. The helper reads no bits, so the reader's position after the call is the same as before, and the returned statuses do not change either.

Tests should fill an `OMXAACIcsInfo` and two LTP records with non-zero values before parsing. An eight-short block and a long block with predictor bit 0 should both leave the predictor fields at 0, and for the LTP type the first record as well. With `commonWin` 0 the second record should keep its filled values, and with 1 it should be zeroed. A Main block with a small `max_sfb` should show 0 in `prediction_used` above the bands it sent. I still have to check whether any caller relies on the old values surviving, though that seems unlikely.

@@ -14,6 +14,23 @@
     AACD_LtpInfo *dst = ltp ? ltp : &scratch;
     dst->ltp_data_present = static_cast<int32_t>(aacd::bitsRead(br, 1));
     if (dst->ltp_data_present) armACAAC_DecodeLtpData(br, windowSequence, maxSfb, dst);
+}
+
+// Empties the prediction side info: the predictor fields of ics_info and, for the LTP object type,
+// the records that readLtp fills. The parsed fields are then written over it, so whatever a block
+// does not send reads as 0 and not as the value of an earlier block.
+void clearPrediction(OMXAACIcsInfo &ics, int32_t commonWin, int32_t audioObjectType, AACD_LtpInfo **pLtpInfo) {
+    ics.predictor_data_present = 0;
+    ics.predictor_reset = 0;
+    ics.predictor_reset_group_number = 0;
+    for (uint8_t &flag : ics.prediction_used) flag = 0;
+
+    // With any other object type the LTP records are left alone.
+    if (audioObjectType != aacd::kObjectTypeLtp || !pLtpInfo) return;
+    if (pLtpInfo[0]) *pLtpInfo[0] = AACD_LtpInfo{};
+    // Without a common window this header says nothing about the second channel, so its record
+    // stays as it is.
+    if (commonWin == 1 && pLtpInfo[1]) *pLtpInfo[1] = AACD_LtpInfo{};
 }
 
 } // namespace
@@ -70,6 +87,8 @@
             }
         }
         ics.num_window_groups = g + 1;
+        // Eight-short windows have no predictor_data_present bit: there is no prediction.
+        clearPrediction(ics, commonWin, audioObjectType, pLtpInfo);
         return OMX_Sts_NoErr;
     }
 
@@ -79,6 +98,9 @@
     if (ics.max_sfb > aacd::kMaxLongBands) return OMX_Sts_BandOutOfRange;
     ics.num_window_groups = 1;
     ics.window_group_length[0] = 1;
+    // Done before the flag is read, so that it also covers the fields that a block with predictor
+    // data leaves out, such as the flags of bands it does not reach.
+    clearPrediction(ics, commonWin, audioObjectType, pLtpInfo);
     ics.predictor_data_present = static_cast<int32_t>(aacd::bitsRead(br, 1));
     if (!ics.predictor_data_present) return OMX_Sts_NoErr;
 
